The three directory settings, ProgDir, FaxDir and DataDir, are always taken literally, even when the key holds them as expandable strings. A FaxDir stored that way as `%HOME%/faxes` becomes a path that starts with a percent sign, so one settings file cannot serve several accounts. Directories stored with the expandable type should have their environment variables filled in when settings load. A variable that is unset or empty should stay as written, and plain strings must load as they do today. Running setup again with the same resulting directory must not replace the expandable text.

The three directories go through `LoadText` with `kDirBuffer`, and the text comes from `ReadText`. `ReadText` queries the value into a `RegValue`, checks the size, copies `v.bytes` and cuts the copy at the first NUL. It never looks at `v.type`. A value stored as `RegType::ExpandString` is therefore treated exactly like a `RegType::String`, although the registry layer keeps the two types apart and hands the type over with every query.

The consequence is easy to show. Suppose FaxDir is an expandable string holding `%HOME%/faxes`, and HOME is `/home/clerk`. Under the present lines `s.FaxDir` becomes `%HOME%/faxes`. That text is not empty, so the check for missing directories accepts it, and the rest of the program probably ends up with a relative path whose first component is literally `%HOME%`. With the change, `s.FaxDir` becomes `/home/clerk/faxes`. The same value stored as a plain string still loads as `%HOME%/faxes`.

The stored type is the right switch. Expanding percent signs in plain strings would alter directories that load correctly today, because a percent sign is a legal character in a Linux path. The expandable type, in contrast, exists to say that the text contains variable references. Nobody has to learn a new setting, and a file without expandable directories behaves as before.

I limit this to the three directories and do not put the expansion inside `ReadText` itself. That function also serves user names, hosts, passwords and flags, where a percent sign has no reason to become special. `ReadText` therefore only gains an optional pointer through which it reports the stored type, and its other callers keep calling it with three arguments. A separate directory reader, `ReadDir`, asks for the type and calls the expansion when it is needed.

The expansion walks over the text once. It looks for a percent sign and the next one after it, and asks `std::getenv` for the name between them. If the variable has a value, that value replaces the whole reference, and scanning continues after the closing sign. The inserted value is not scanned again, so a percent sign inside a variable's value cannot trigger a second round of expansion. Names are matched exactly as written, as is usual for the environment on Linux.

An unset variable needs a decision. I leave the reference as written, which is also what such a value gives today, and the untouched name in a path tells the user which variable is absent. I treat a variable that is set but empty in the same way. Otherwise `%HOME%/faxes` with an empty HOME would become `/faxes`, a directory at the root of the file system, and that is a much worse surprise than an unexpanded name.

When a name has no value, only its opening percent sign is copied, and scanning resumes right behind that sign. This matters for a text with a stray percent sign, such as `/srv/100%/%SITE%` with SITE set to `north`. The first pair of signs encloses just `/`, which is no variable, so the first sign is kept. The second sign can then open the real reference, and the result is `/srv/100%/north`. Skipping the whole first pair would have consumed the opening sign of `%SITE%`. Today this value loads with `%SITE%` still in it. A lone percent sign without a partner ends the search, and the remaining text is copied unchanged.

Size is the next edge case. `ReadText` ignores a stored value larger than its buffer, and a short reference can expand to a long path. I apply `kDirBuffer` to the expanded text as well and treat an overlong result as if the value could not be read. The directory then stays empty on a normal load, and the existing check reports it with message 1018. That is consistent with what happens to an oversized stored value, so no new message is needed.

Saving needs a look too, because writing the expanded path back would destroy the reference. `SavedRows` builds the list that a save compares and writes, and the directories are not in that list, so a save leaves their stored text and type alone. I add that fact to the comment above the function, since it now has a consequence that someone adding a row there should know about.

`WriteSetupKey` is different, because it writes all three directories unconditionally as `RegType::String`. If setup runs again and is given `/home/clerk/faxes`, it would replace `%HOME%/faxes` with the literal path and silently tie the file to one account. I therefore read the stored directory first and skip the write when it has the expandable type and expands to the very path that setup was given. In every other case the value is written as today, so a directory that really changes still takes effect. The comment above the function says that each value is written directly, so it has to mention this exception.

One property follows from the design and is worth knowing. Each process expands against its own environment. The fax printer shares this key, and if it runs with a different or reduced environment, it may reach another directory or leave a name unexpanded. That is inherent in using variables, and plain strings remain available for such installations. It also still has to be checked how the hive reader delivers the bytes of expandable values from UTF-16 files, because `ReadText` stops at the first NUL.

Tests should store expandable directories, set the variables, load, and compare all three fields. They should also cover an unset variable, an empty one, the stray percent sign and an expansion longer than `kDirBuffer`, plus a plain string with `%HOME%` that must come back unchanged. For setup, one test should pass the expanded path and find the stored text and its type intact, and another should pass a different path and find a plain string. A save after loading should leave the stored directory values as they are.

@@ -6,7 +6,8 @@
  * lacks, so values other programs wrote stay unless this process changed them. The fax and list
  * ids advance only inside that same locked update. Remembered passwords go to the keyring when it
  * accepts them, and the hive then keeps an empty value; FFUserPWD is kept in the hive with a fixed
- * scramble.
+ * scramble. A directory stored with the expandable text type may name environment variables, which
+ * are filled in while loading; the stored text keeps the names.
  */
 #include "app/Settings.h"
 
@@ -52,14 +53,19 @@
 constexpr const char* kScrambleTemplate = "Qe7TbWz3LmKd9PfA";
 
 // The stored text up to its first terminator, or nullopt when the value is missing or larger
-// than `buffer`.
-std::optional<std::string> ReadText(const CRegKey& key, const char* name, std::size_t buffer) {
+// than `buffer`. `type`, when given, receives the stored type of a value that was read and is left
+// alone otherwise.
+std::optional<std::string> ReadText(const CRegKey& key, const char* name, std::size_t buffer,
+                                    RegType* type = nullptr) {
     RegValue v;
     // The size is checked before truncation, so a value of exactly `buffer` bytes is still
     // accepted.
     if (key.QueryValue(name, v) != 0 || v.bytes.size() > buffer) {
         return std::nullopt;
     }
+    if (type != nullptr) {
+        *type = v.type;
+    }
     std::string text = v.bytes;
     // Everything after the first NUL is dropped: stored "abc\0xyz" yields "abc".
     if (auto nul = text.find('\0'); nul != std::string::npos) {
@@ -73,6 +79,59 @@
 void LoadText(const CRegKey& key, const char* name, std::size_t buffer, std::string& out) {
     if (auto t = ReadText(key, name, buffer); t && !t->empty()) {
         out = *t;
+    }
+}
+
+// Replaces each %NAME% by the environment variable of exactly that name: with HOME=/home/a,
+// "%HOME%/fax" gives "/home/a/fax". A name that is unset or empty stays as written, so an empty
+// HOME does not turn the same text into "/fax". Inserted values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            out += value;
+            pos = close + 1;
+        } else {
+            // Only the opening sign is passed over: the closing one may open the next name.
+            out += '%';
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// A directory as the program uses it, its variables filled in when it is stored with the
+// expandable type; `expands` tells whether it is. nullopt when the value is missing or when it is
+// larger than kDirBuffer, before or after the expansion.
+std::optional<std::string> ReadDir(const CRegKey& key, const char* name, bool& expands) {
+    RegType type = RegType::String;
+    auto dir = ReadText(key, name, kDirBuffer, &type);
+    expands = type == RegType::ExpandString;
+    if (dir && expands) {
+        dir = ExpandVariables(*dir);
+        if (dir->size() > kDirBuffer) {
+            return std::nullopt;
+        }
+    }
+    return dir;
+}
+
+// Like LoadText, leaves `out` unchanged when there is no directory to read.
+void LoadDir(const CRegKey& key, const char* name, std::string& out) {
+    bool expands = false;
+    if (auto dir = ReadDir(key, name, expands); dir && !dir->empty()) {
+        out = *dir;
     }
 }
 
@@ -212,9 +271,9 @@
         }
         return false;
     }
-    LoadText(key, "ProgDir", kDirBuffer, s.ProgDir);
-    LoadText(key, "FaxDir", kDirBuffer, s.FaxDir);
-    LoadText(key, "DataDir", kDirBuffer, s.DataDir);
+    LoadDir(key, "ProgDir", s.ProgDir);
+    LoadDir(key, "FaxDir", s.FaxDir);
+    LoadDir(key, "DataDir", s.DataDir);
     // All three directories are required; one missing stops the load with message 1018, and
     // g_stored stays at its defaults.
     if (s.ProgDir.empty() || s.FaxDir.empty() || s.DataDir.empty()) {
@@ -347,7 +406,8 @@
 };
 
 // Every value SaveSettings keeps, in the file's order, with the bytes it stores. The fax and list
-// ids are not among them: only TakeIds writes those, under the hive's lock.
+// ids are not among them: only TakeIds writes those, under the hive's lock. Nor are the three
+// directories, so a save never puts an expanded path in place of the stored text.
 std::vector<SavedRow> SavedRows(const CSettings& s) {
     std::vector<SavedRow> rows;
     rows.reserve(48);
@@ -565,7 +625,8 @@
 }
 
 // Creates the key when missing and writes each value directly, without the merge WriteSettings
-// does; the loaded record is not touched, and LoadSettingsAfterSetup reloads it.
+// does; only a directory stored with variables that already gives the wanted path is left as it
+// is. The loaded record is not touched, and LoadSettingsAfterSetup reloads it.
 std::string WriteSetupKey(const CSetupValues& v) {
     platform::CRegKey key;
     if (key.Create(platform::Hive::LocalMachine, kMainKey) != 0) {
@@ -575,9 +636,17 @@
     auto text = [&](const char* name, const std::string& value) {
         key.SetValue(name, platform::RegType::String, platform::RegStringZ(value));
     };
-    text("ProgDir", v.progDir);
-    text("FaxDir", v.faxDir);
-    text("DataDir", v.dataDir);
+    // An expandable directory that gives `value` keeps its variables; anything else is replaced.
+    auto dir = [&](const char* name, const std::string& value) {
+        bool expands = false;
+        const auto stored = ReadDir(key, name, expands);
+        if (!expands || stored != value) {
+            text(name, value);
+        }
+    };
+    dir("ProgDir", v.progDir);
+    dir("FaxDir", v.faxDir);
+    dir("DataDir", v.dataDir);
     if (!v.apiHost.empty()) {
         text("ApiHost", v.apiHost);
     }
